Two maps can have different income levels and still share a base earning and an income increase. When landings on them alternate, the lower income level makes the compounding start over and discards the progress of the higher one. The higher map's next landing then has to compound most of its levels again. Landings that switch between two such maps should each resume from their own last income level. This matters because income levels reach the thousands. The amounts paid and the number of base earnings remembered must stay as they are.

`Of` builds a key from the exact bits of `base` and `incomeIncreaseAmount`, asks `PlaceOf` for the entry and resumes from `reached.levels`. There is one entry per key, so it can hold only one income level at a time. If the level asked for is below `reached.levels`, the entry is reset to `{key, 0, base}`. The comment there already says when this happens: the level belongs to another map. The reset is correct for the amount, but it throws away the higher level that the other map is about to ask for again.

Take an entry that stands at 500 levels, and landings that then ask for 120, 503 and 121. At present, 120 resets the entry and compounds 120 steps. The 503 resumes from 120 and needs 383 steps, and the 121 resets again and needs 121. That makes 624 steps for three landings. With two compoundings per key, 120 still costs 120 steps the first time, but 503 resumes from 500 with 3 steps and 121 resumes from 120 with 1 step, so the total is 124. After that, each map pays only for the levels it has gained.

One cheaper idea is to compute a lower level from the start and not store it. That protects the higher level, but the lower map then starts over on every landing. It would be worse than today for a player who leaves the advanced map and stays on the new one. Putting the map into the key is not possible here, because `Of` receives no map, only figures that two maps may share. Storing a second entry under the same key would work for lookups, but `_count` would then count some base earnings twice, and `Remembered()` promises the number of base earnings.

So I treat `_reached` as a row of pairs, where pair p occupies the places 2p and 2p + 1. `PlaceOf` keeps its signature and returns the first place of the pair, and `Of` reaches the second through the pointer, which is safe because a vector is contiguous. Keeping the two side by side means that the second one usually sits in the same cache line or the next. A second half of the vector for the lower levels would need no new layout for the first half, but it would cost a distant read whenever the lower map lands.

The rule in `Of` is that the first place holds the further compounding. If `pair[0].levels <= levels`, the first place advances, and otherwise the second one serves the request. The second is therefore only ever set to a level below the first. If the lower map overtakes the higher one, it simply resumes from the first place, and the map left behind resumes from the second. The level of the last landing is always in one of the two places, and `Of` resumes from the nearest level that does not exceed the request, so a landing should not need more steps than it does now.

A newly claimed pair needs no special case. Its first place has `levels` of -1, and `levels` in `Of` is at least 0, so the comparison selects the first place and the existing reset fills it. This matters because `PlaceOf` judges a pair as empty by its first place alone and has already counted it. A level below both places, as with a third map, resets the second place. The third map and the lower of the other two then displace each other as they do today, while the highest level survives.

The table arithmetic has to count pairs everywhere. `Home` gets the number of pairs, the probe wraps on that number, and the half-full test compares against it. The first table has 1024 pairs, so it still takes 512 base earnings before `Grow` is called, and the table is still emptied at 131072 pairs. `Grow` has to move both places of a pair together, since copying only the first would lose the lower map's progress on every doubling.

The price is memory: 2048 `Reached` at first instead of 1024, and 262144 at most instead of 131072. Probing past a taken pair also steps over two entries instead of one. I accept both, because a restart can cost thousands of compounding steps and the table is at most half full.

A test should alternate a high and a low income level for one base earning, let both rise, let the low one overtake, and add a third level below both. Every result should equal `FlightRules::FlightEarning` for the same arguments, which holds because raising by some levels and then by more is the same as raising by their sum. `Remembered()` should stay at 1 throughout. A second test should do the same with more than 512 base earnings, so that pairs pass through `Grow`. The saved steps do not show in the results, so only a timing comparison would reveal them.

@@ -1,7 +1,8 @@
 /*
  * Computes what a landing pays by resuming a remembered compounding instead of starting over. `Of`
- * makes a key and asks PlaceOf for its entry, which is found or newly claimed; PlaceOf calls Grow
- * when the table would pass half full.
+ * makes a key and asks PlaceOf for its pair of entries, which is found or newly claimed; PlaceOf
+ * calls Grow when more than half the pairs would be taken. A pair remembers two compoundings of one
+ * base earning, so that landings on two maps with different income levels do not undo each other.
  */
 #include "game/airplanes/FlightEarnings.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-constexpr size_t kFirstPlaces = 1024;
+// The table is a row of pairs: pair p is the places 2p and 2p + 1, side by side.
+constexpr size_t kPairLength = 2;
+constexpr size_t kFirstPairs = 1024;
 
-// Keeps the top bits of the product, as many as the table length needs: 1024 places shift by 54
-// and give 0 to 1023. The length must be a power of two.
-size_t Home(uint64_t key, size_t places) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(places)); }
+// Keeps the top bits of the product, as many as the number of pairs needs: 1024 pairs shift by 54
+// and give 0 to 1023. The number must be a power of two.
+size_t Home(uint64_t key, size_t pairs) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(pairs)); }
 
 }  // namespace
 
@@ -29,8 +32,11 @@
     const int32_t levels = std::max(incomeLevel, 0);
     // The stored earning depends on both floats, so the key joins their exact bits.
     const uint64_t key = uint64_t{std::bit_cast<uint32_t>(base)} << 32 | std::bit_cast<uint32_t>(incomeIncreaseAmount);
-    Reached& reached = PlaceOf(key);
-    // New, or an income level below the last (another map's): from the start.
+    // The first of the pair is the further one. A lower income level (another map's) goes to the
+    // second and leaves the first where it is, so the second always stays behind the first.
+    Reached* const pair = &PlaceOf(key);
+    Reached& reached = pair[0].levels <= levels ? pair[0] : pair[1];
+    // New, or an income level below both: from the start.
     if (reached.levels < 0 || reached.levels > levels) reached = {key, 0, base};
     // With 500 levels remembered and 503 asked for, only three steps run. The unfloored value is
     // stored; rounding 0.5 up to 1 in the table would falsify later steps.
@@ -39,18 +45,19 @@
     return FlightRules::AtLeastOne(reached.earning);
 }
 
-// The key's place, or the empty place it is to take.
+// The first place of the key's pair, or of the empty pair it is to take. A pair is empty when its
+// first place is.
 FlightEarnings::Reached& FlightEarnings::PlaceOf(uint64_t key) {
-    if (_reached.empty()) _reached.resize(kFirstPlaces);
+    if (_reached.empty()) _reached.resize(kPairLength * kFirstPairs);
     for (;;) {
-        const size_t mask = _reached.size() - 1;
-        for (size_t place = Home(key, _reached.size());; place = (place + 1) & mask) {
-            Reached& reached = _reached[place];
+        const size_t pairs = _reached.size() / kPairLength;
+        for (size_t pair = Home(key, pairs);; pair = (pair + 1) & (pairs - 1)) {
+            Reached& reached = _reached[kPairLength * pair];
             if (reached.levels >= 0 && reached.key == key) return reached;
             if (reached.levels >= 0) continue;
-            if (2 * (_count + 1) <= _reached.size()) {
-                // The place is counted while still marked empty, so the caller must set its levels
-                // at once.
+            if (2 * (_count + 1) <= pairs) {
+                // The pair is counted while still marked empty, so the caller must set the levels
+                // of its first place at once.
                 ++_count;
                 return reached;
             }
@@ -61,20 +68,21 @@
 }
 
 void FlightEarnings::Grow() {
-    // At 131072 places, holding 65536 entries, the table is emptied instead of doubled.
-    if (_reached.size() >= 2 * kMostRemembered) {
+    // At 131072 pairs, holding 65536 base earnings, the table is emptied instead of doubled.
+    if (_reached.size() / kPairLength >= 2 * kMostRemembered) {
         std::fill(_reached.begin(), _reached.end(), Reached{});
         _count = 0;
         return;
     }
     std::vector<Reached> old(2 * _reached.size());
     old.swap(_reached);
-    const size_t mask = _reached.size() - 1;
-    for (const Reached& reached : old) {
-        if (reached.levels < 0) continue;
-        size_t place = Home(reached.key, _reached.size());
-        while (_reached[place].levels >= 0) place = (place + 1) & mask;
-        _reached[place] = reached;
+    const size_t pairs = _reached.size() / kPairLength;
+    // Both places of a pair move together, or the lower map's compounding would be lost.
+    for (size_t from = 0; from < old.size(); from += kPairLength) {
+        if (old[from].levels < 0) continue;
+        size_t pair = Home(old[from].key, pairs);
+        while (_reached[kPairLength * pair].levels >= 0) pair = (pair + 1) & (pairs - 1);
+        std::copy_n(&old[from], kPairLength, &_reached[kPairLength * pair]);
     }
 }
 
